Several checks in the reshape tests can pass without showing what they are meant to show. The walk over shape combinations varies only Mode, Count and Type, so a layout shaped by other parameters is tried in just its first options, and nothing shows that a declared maximum is ever reached. The mixer shrink test counts surviving wires but not where they come from. The self-cable test never confirms that its cable existed, and the swap test accepts a partner without the expected mapping. Tighten these checks so that such regressions fail.

The weakness these tests share is that a check can succeed without having looked at the thing it is about. Four of them have this problem: the walk over shape combinations, the mixer that shrinks from four inputs to two and grows back, the cable from a module to itself, and the mapping carried over by a swap. In each case the code under test could break in the way the test describes, and the test would stay green.

The shape walk is the most serious case. It nests three loops over Mode, Count and Type, and its callback answers 0 for every other name. The comment above the loops promises every combination, but a layout that asks for Inputs and Outputs always gets option 0 for both. Type 502 is probably such a family. If each of those two parameters had seven options, and the module had no Mode, Count or Type to vary, the present loops would try at most one of the 49 combinations.

Adding two more nested loops for Inputs and Outputs would fix that one family, but it would keep the same trap for the next name somebody introduces. The layout already tells the callback which parameters it depends on, because it asks for them by name. So I let the callback record each name the first time it is asked for, with index 0, and step through the recorded options afterwards. The list of names then comes from the layout and not from the test.

The stepping works like an odometer: the first recorded option advances, and when it passes its range it returns to 0 and the next one advances. A layout may ask for a second parameter only in some modes, so a name can turn up in the middle of the walk. This is safe, because a new name is appended at index 0, and the shapes tried before it appeared did not depend on it. With the seven-by-seven example, the new walk calls the layout 49 times. If a range comes back as 0 or 1, the option simply stays at 0 and the layout is still called once, whereas the present loops would skip their body for a range of 0.

The walk also checks only an upper bound. If the declared maximum is 8 inlets and the tried shapes have 2, the present check passes and says nothing about the other six. `_reshapeable_true_max` is documented as the largest counts over every shape, so some shape has to reach each figure. I keep both bounds inside the loop, so an oversized shape is still caught where it occurs, and compare the largest inlet and outlet counts with `c.max_in` and `c.max_out` after it. The two maxima are tracked separately, since they may come from different shapes.

In the mixer test, the last two checks show that the third and fourth inlets come back without wires. What is missing is where the surviving wires start. If the reshape crossed them, so that `src1` fed the first inlet and `src0` the second, both inlets would still hold one wire each and a count would accept it. I look up `src0` and `src1` by name and require each to be joined to the inlet of the same index. Doing this after the mixer has grown back covers the shrink and the growth together, because a wire crossed by the shrink would probably still be crossed then. The sources have to be fetched with `find`, since the pointers from before the reload are no longer valid.

The self-cable test connects the module's first outlet to its own first inlet, picks stereo and then expects every port to be empty. If the canvas declined to make that cable, the ports would be empty from the start and the test would prove nothing about the reshape. `_connect_ports` is documented as connecting two ports with a new wire, so I assert that the two ports are joined before the pick. After the pick I also count the wires in the root scene and expect 0, because the ports are rebuilt and empty lists on new ports would not reveal a wire item left behind.

The swap test marks `param_mappings[0]`, remembers its base name, and puts both expectations inside an `if` in a loop over the partner's mappings. If the partner has no mapping of that name, the body never runs and the test passes with "Keep Me" lost. A flag set inside the `if` and checked after the loop closes that hole.

Once a match is required, position 0 becomes a poor choice, because it says nothing about whether the partner has the same parameter. I mark the mapping named Mode instead. The VCA has that control, and the partner, type 41, probably has it too, as Mode is the usual mono or stereo selector. This is the one assumption worth confirming when the test is run. The name is a constant, so nothing has to be copied from `old_node` before the swap replaces it. I also assert that the mapping was found and marked beforehand, so a missing source mapping is not mistaken for a lost one.

I see no need to touch the helpers or the canvas. The comment on made-up option indices changes along with the loops it describes, because its remark about three known names would no longer be true. The remaining expectations in these tests keep their present values.

@@ -144,20 +144,34 @@
         EXPECT_LE(node->outlet_ports.size(), c.max_out);
         EXPECT_LE(c.max_in, 16);
         EXPECT_LE(c.max_out, 16);
-        // Every shape combination stays within the declared maximum.
+        // Every shape combination stays within the declared maximum, and some shape reaches it.
         const auto layout = nodes::_RESHAPEABLE_LAYOUTS().at(c.type);
-        for (int mode = 0; mode < node->_config_param_range("Mode"); ++mode)
-            for (int count = 0; count < node->_config_param_range("Count"); ++count)
-                for (int type = 0; type < node->_config_param_range("Type"); ++type) {
-                    // Calls the layout directly with made-up option indices, so all these shapes
-                    // are checked without reshaping the module. A name other than the three reads
-                    // as option 0.
-                    const auto shape = layout([&](const QString& n) {
-                        return n == "Mode" ? mode : n == "Count" ? count : n == "Type" ? type : 0;
-                    });
-                    EXPECT_LE(int(shape.first.size()), c.max_in);
-                    EXPECT_LE(int(shape.second.size()), c.max_out);
-                }
+        std::vector<std::pair<QString, int>> options;
+        int most_in = 0, most_out = 0;
+        for (bool more = true; more;) {
+            // Calls the layout directly with made-up option indices, so all these shapes are
+            // checked without reshaping the module. The options walked are those the layout asks
+            // for, whatever their names; a new name starts at option 0.
+            const auto shape = layout([&](const QString& n) {
+                for (const auto& [name, index] : options)
+                    if (name == n) return index;
+                options.emplace_back(n, 0);
+                return 0;
+            });
+            EXPECT_LE(int(shape.first.size()), c.max_in);
+            EXPECT_LE(int(shape.second.size()), c.max_out);
+            most_in = std::max(most_in, int(shape.first.size()));
+            most_out = std::max(most_out, int(shape.second.size()));
+            // Advances the first option and carries into the next, as an odometer does.
+            more = false;
+            for (auto& [name, index] : options) {
+                more = ++index < node->_config_param_range(name);
+                if (more) break;
+                index = 0;
+            }
+        }
+        EXPECT_EQ(most_in, c.max_in);
+        EXPECT_EQ(most_out, c.max_out);
     }
 }
 
@@ -460,6 +474,12 @@
     pick(mix, "Count", 3);
     EXPECT_EQ(mix->inlet_ports[2]->wires.size(), 0);
     EXPECT_EQ(mix->inlet_ports[3]->wires.size(), 0);
+    // The counts alone would also accept crossed wires, or those of the dropped sources.
+    for (int k = 0; k < 2; ++k) {
+        ModuleNode* src = find(QString("src%1").arg(k));
+        ASSERT_NE(src, nullptr) << k;
+        EXPECT_TRUE(joined(src->outlet_ports[0], mix->inlet_ports[k])) << k;
+    }
 }
 
 TEST_F(ReshapeTest, MonoEffectIntoStereoMixerLeftBecomesLeftAndRight) {
@@ -520,7 +540,10 @@
 TEST_F(ReshapeTest, SelfCableIsDropped) {
     ModuleNode* vca = add("VCA", 0, 0);
     wire(vca->outlet_ports[0], vca->inlet_ports[0]);
+    // Without a cable to drop, the checks below would pass on their own.
+    ASSERT_TRUE(joined(vca->outlet_ports[0], vca->inlet_ports[0]));
     pick(vca, "Mode", 1);
+    EXPECT_EQ(wire_count(canvas->root_scene), 0);
     for (PortItem* p : vca->inlet_ports) EXPECT_TRUE(p->wires.isEmpty());
     for (PortItem* p : vca->outlet_ports) EXPECT_TRUE(p->wires.isEmpty());
 }
@@ -560,10 +583,16 @@
     dst->name = "dst";
     wire(src->outlet_ports[0], old_node->inlet_ports[0]);
     wire(old_node->outlet_ports[0], dst->inlet_ports[0]);
-    old_node->param_mappings[0].auto_name = "Keep Me";
-    old_node->param_mappings[0].extra["ui_id"] = "vca_gain";
-    // Copied before the swap, since old_node is replaced by it and must not be read afterwards.
-    const QString first = old_node->param_mappings[0].base_name;
+    // Both modules have a Mode, so its mapping has a place to go in the partner.
+    const QString shared = "Mode";
+    bool marked = false;
+    for (nodes::ParamMapping& m : old_node->param_mappings)
+        if (m.base_name == shared) {
+            m.auto_name = "Keep Me";
+            m.extra["ui_id"] = "vca_gain";
+            marked = true;
+        }
+    ASSERT_TRUE(marked);
     const size_t before = published.size();
     ASSERT_TRUE(canvas->_swap_module(old_node));
     // Replacing the module and moving both wires must reach the engine as one update, not one for
@@ -577,11 +606,14 @@
     EXPECT_TRUE(joined(src->outlet_ports[0], port(fresh->inlet_ports, "In")));
     EXPECT_TRUE(joined(port(fresh->outlet_ports, "Out"), dst->inlet_ports[0]));
     // Mappings are matched by base name, because their order in the partner may differ.
+    bool carried = false;
     for (const nodes::ParamMapping& m : fresh->param_mappings)
-        if (m.base_name == first) {
+        if (m.base_name == shared) {
             EXPECT_EQ(m.auto_name, "Keep Me");
             EXPECT_EQ(m.ui_id(), "vca_gain");
+            carried = true;
         }
+    EXPECT_TRUE(carried) << "the partner has no mapping named " << shared.toStdString();
 }
 
 TEST_F(ReshapeTest, SwapToAMissingOrRefusedPartnerKeepsTheModule) {
